The home notice bar opens a link when it is tapped or activated from the keyboard, but it looks the same whatever the user does with it. A user who tabs to it cannot see that it has the focus, and a mouse user gets no response from the band on hovering or pressing. Make the bar show its state: a clear mark in the skin's focus colour while it has keyboard focus, a stronger band under the pointer, and a stronger one still while the left button is held over it. The idle look must stay as it is.

The bar is an interactive control that paints itself as a static one. `paintEvent` makes one `fillRect` call over `rect()` with `kBarFill`, and nothing in it depends on the widget's state. The constructor, on the other hand, sets `Qt::PointingHandCursor` and `Qt::TabFocus`, so the bar invites a click and takes its place in the tab order. The pointer shape is therefore the only hint that the bar does something, and a keyboard user does not get even that.

The focus case matters most. When the user tabs to the bar, Qt gives it the focus and `QWidget` schedules a repaint, but that repaint produces the same pixels as before. The focus seems to vanish between two other controls, and pressing Return then opens a link from a place the user could not see. The repaint already happens, so the missing piece is a `paintEvent` that looks at `hasFocus()`.

For the mark I use `Skin::current().values().focusHighlight`, because the skin declares that value as the focus highlight of controls. A constant of my own would drift away from the other controls as soon as a skin changed. I draw a frame rather than a different fill, so that focus stays distinguishable from hover when both are true at once. Because the policy is `Qt::TabFocus`, a click does not give the bar the focus, so mouse users do not see the frame merely for having clicked.

Hover needs very little. `underMouse()` already tells whether the pointer is over the widget, but an ordinary widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. The fill then goes from alpha 0x3D to 0x52, which is 82 of 255 or about 32% opaque. It is the same white as before, so the band looks like itself, only firmer.

The pressed state is the harder part, because Qt keeps no such flag for a plain `QWidget`. The natural places would be a member and a press handler on `HomeNoticeBar`, but both have to be declared in the class, and this need does not justify widening its declaration. A small event filter, `BarPressTracker`, does the job inside the source file. It is a child of the bar, so it lives exactly as long, and it stores the state in a dynamic property that the painting code reads. Its `eventFilter` always returns false, so the bar still receives each event and the path to `tapped` is untouched.

One expression covers press, double click, move and release: the left button is in `buttons()` and the position is inside the bar's rectangle. On a left release `buttons()` no longer contains the left button, so the state clears. If the right button is released while the left one is still held, the left one is still in `buttons()`, so the state rightly stays. Double click has to be in the list because Qt sends it in place of the second press, and without it every second quick click would show no response. The filter runs before the bar's own handler, so the pressed look is already gone when a release leads to `tapped`.

Dragging is where the feedback earns its keep. The bar does not turn on mouse tracking, so moves arrive only while a button is held, and they go to the widget where the press began. Once the pointer leaves the rectangle the pressed fill goes, and it comes back if the pointer returns. This should match when a release counts as a tap; the release handler probably ignores a release outside the bar, and that is worth confirming. Qt may keep `underMouse()` true until the button is let go, so a drag off the bar can show the hover fill rather than the idle one. I accept that, since the step down from pressed is the signal that matters.

A bar hidden in the middle of a press might never see the release. I clear the state on `QEvent::Hide`, so it cannot come back looking held down. `setPressed` returns early when the value has not changed, so a drag inside the bar does not cause a repaint for every move.

The frame needs some care with geometry. A pen 2 pixels wide is centred on its path, so a rectangle drawn on the bar's edge would lose half of its line to clipping. I move the path in by half the width and use a miter join to keep the corners square. For a bar 400 pixels wide and 42 high the path is the rectangle at (1, 1) with size 398 by 40, and the line fills the outer 2 pixels on every side. The vertical padding is 10, so the frame stays clear of the text above and below.

Some concrete states show the difference. An idle bar is filled with 0x3DFFFFFF today and still is afterwards, with no frame, so a rendering of an untouched bar does not change. With the pointer over it, today's fill is again 0x3DFFFFFF, and the new one is 0x52FFFFFF. With the left button held at a point inside, today's fill is the same once more, and the new one is 0x66FFFFFF, about 40% opaque. With the focus and no pointer, the fill stays 0x3DFFFFFF and the frame is added.

A test should grab the bar in each state and compare a pixel in the padding with the idle one. It should also press inside, move outside and check that the pressed fill goes, then check that a click still emits `tapped` once. The frame colour is read when the bar paints, so a bar that survives a skin change would take the new skin's colour. It remains to be checked that both skins give `focusHighlight` a colour that stands out against the band.

@@ -1,15 +1,19 @@
 /*
  * Shows a configured notice in a band of fixed height and opens a configured link when tapped.
+ * The band grows more opaque under the pointer and again while pressed; a frame marks the focus.
  * `homeNoticeBar` makes the bar only if there is text. Mouse release and the activation keys both
  * end in `tapped`, and the handler connected in `homeNoticeBar` starts the coroutine that opens
  * the link.
  */
 #include "home_notice_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "core/config/remote_config.h"
 #include "core/guarded_scope.h"
@@ -28,6 +32,14 @@
 constexpr int kTextPx = 16;
 // ARGB: alpha 0x3D is 61 of 255, so the white is about 24% opaque.
 constexpr QRgb kBarFill = 0x3DFFFFFF;
+// The same white under the pointer (about 32% opaque) and while pressed (40%).
+constexpr QRgb kHoverFill = 0x52FFFFFF;
+constexpr QRgb kPressedFill = 0x66FFFFFF;
+// The frame that marks keyboard focus, drawn in the skin's focus colour.
+constexpr int kFocusFramePx = 2;
+
+// The dynamic property of the bar that `BarPressTracker` keeps and `fillOf` reads.
+constexpr char kPressedProperty[] = "pressed";
 
 // Both parameters are taken by value because the coroutine can outlive the caller's variables
 // while it waits; the `QPointer` turns null if the bar is deleted.
@@ -38,6 +50,54 @@
     options.type = QStringLiteral("launch_url_home_notice_bar");
     options.trust = LinkTrust::Service;
     co_await openLink(navigationOf(context), link, options);
+}
+
+// Keeps `kPressedProperty` true while the left button is held over the bar. It only watches: each
+// event still reaches the bar.
+class BarPressTracker final : public QObject {
+public:
+    explicit BarPressTracker(QWidget *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // `buttons` no longer holds the button that a release lets go.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton)
+                       && m_bar->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never arrive at a hidden bar.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_bar->property(kPressedProperty).toBool() == pressed)
+            return;
+        m_bar->setProperty(kPressedProperty, pressed);
+        m_bar->update();
+    }
+
+    QWidget *m_bar;
+};
+
+QRgb fillOf(const QWidget &bar)
+{
+    if (bar.property(kPressedProperty).toBool())
+        return kPressedFill;
+    return bar.underMouse() ? kHoverFill : kBarFill;
 }
 
 }  // namespace
@@ -51,6 +111,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the bar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new BarPressTracker(this);
     QFont font = m_marquee->font();
     font.setPixelSize(kTextPx);
     m_marquee->setFont(font);
@@ -67,7 +130,15 @@
 void HomeNoticeBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgba(kBarFill));
+    painter.fillRect(rect(), QColor::fromRgba(fillOf(*this)));
+    if (!hasFocus())
+        return;
+    // The pen is centred on its path: half its width inside the edge keeps the whole frame visible.
+    constexpr qreal inset = kFocusFramePx / 2.0;
+    QPen pen(Skin::current().values().focusHighlight, kFocusFramePx);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void HomeNoticeBar::mouseReleaseEvent(QMouseEvent *event)
